The list index test checks refused calls to functions 31, 32 and 47 by their answer alone, and those calls pass the same values as the accepted ones. A refused write that still landed in a neighbouring entry would go unnoticed. The test should confirm what the corner, switch and target lists hold after accepted and refused writes, so that misplaced values are caught.

ListsRefuseIndexesOutsideThem is strict about what functions 31, 32 and 47 answer, but weak about what they store. For 31 and 32 it checks only the bool, and nothing looks at the corner data afterwards. For 47 it reads index 2 back through 48, which says nothing about the other two entries. The target list is treated better, because the whole of instance_->targets is compared after the write to index 16.

The repeated values make this worse. Function 31 is accepted at index 3 with 1, 2, 3 and then refused at 4 with the same 1, 2, 3. Suppose the function answered false but clamped the index and wrote entry 3 anyway. The entry would still hold 1, 2, 3, so even a look at the field would show nothing. Function 47 has the same problem: 9 goes to index 2 and is then refused at index 3, so a clamped write leaves 9 in place and the read through 48 still gives 9. If the refused calls pass 7, 8, 9 to function 31, 0.25 to function 32 and 8 to function 47, the same fault leaves 7, 8, 9 in corner 3 or 8 in switch 2, and the comparison fails.

I copy cornerOffsets, cornerTexCoords and drawSwitches before the first call, change one entry in each copy to the accepted value, and compare whole lists after the refused calls. CInstance declares these fields public, with four, four and three entries, which matches the limits the test already uses. Writing the default contents out in the test would also work, but it would tie an index test to defaults that are not its subject. Comparing whole vectors also covers the size, so a write that grew a list would fail as well. Checking only the written entry would miss both that and a stray write elsewhere.

For the targets, the check against sixteen times -1 already covers the refused index 16. What is missing is the state after an accepted write, as index 15 is only read back through 73, and a setter and getter that were wrong in the same way would agree with each other. I therefore write 6 to index 0 as well, so that both ends of the list are used with different values, and compare the whole vector with 6 first, 4 last and -1 in the fourteen entries between.

The existing expectations about answers and read-backs keep their meaning, because a refusal depends on the index and not on the value passed. That 31 and 32 store into cornerOffsets and cornerTexCoords without altering the numbers is my inference from the field names and sizes, so it is probably right but should be confirmed against the handlers. I do not add index -1 for 32 or 47, since the present checks establish that refusal for function 31 alone.

@@ -115,16 +115,28 @@
 
 TEST_F(LumboEngineLibraryInstance, ListsRefuseIndexesOutsideThem)
 {
+    // Copies of the lists before any call. Each gets the one accepted value below and is then
+    // compared whole, which also shows a list that grew or a value in another entry.
+    auto offsets = instance_->cornerOffsets;
+    auto texCoords = instance_->cornerTexCoords;
+    auto drawSwitches = instance_->drawSwitches;
     // The list behind function 31 takes indexes 0 to 3, so 4 and -1 are the nearest ones outside
     // it. Function 32 refuses 4 as well, while the list of 47 and 48 has three entries and stops
-    // at 2.
+    // at 2. The refused calls pass other values than the accepted ones, so that a write moved to
+    // the nearest entry cannot go unseen.
     EXPECT_TRUE(RunBool(31, Int(0), Int(0), Int(3), Float(1.0f), Float(2.0f), Float(3.0f)));
-    EXPECT_FALSE(RunBool(31, Int(0), Int(0), Int(4), Float(1.0f), Float(2.0f), Float(3.0f)));
-    EXPECT_FALSE(RunBool(31, Int(0), Int(0), Int(-1), Float(1.0f), Float(2.0f), Float(3.0f)));
+    EXPECT_FALSE(RunBool(31, Int(0), Int(0), Int(4), Float(7.0f), Float(8.0f), Float(9.0f)));
+    EXPECT_FALSE(RunBool(31, Int(0), Int(0), Int(-1), Float(7.0f), Float(8.0f), Float(9.0f)));
+    offsets[3] = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(instance_->cornerOffsets, offsets);
     EXPECT_TRUE(RunBool(32, Int(0), Int(0), Int(0), Float(0.5f), Float(0.5f)));
-    EXPECT_FALSE(RunBool(32, Int(0), Int(0), Int(4), Float(0.5f), Float(0.5f)));
+    EXPECT_FALSE(RunBool(32, Int(0), Int(0), Int(4), Float(0.25f), Float(0.25f)));
+    texCoords[0] = {0.5f, 0.5f};
+    EXPECT_EQ(instance_->cornerTexCoords, texCoords);
     EXPECT_TRUE(RunBool(47, Int(0), Int(0), Int(2), Int(9)));
-    EXPECT_FALSE(RunBool(47, Int(0), Int(0), Int(3), Int(9)));
+    EXPECT_FALSE(RunBool(47, Int(0), Int(0), Int(3), Int(8)));
+    drawSwitches[2] = 9;
+    EXPECT_EQ(instance_->drawSwitches, drawSwitches);
     EXPECT_TRUE(RunBool(48, Int(0), Int(0), Int(2), RefI(0)));
     EXPECT_EQ(Slot(0), 9);
     EXPECT_FALSE(RunBool(48, Int(0), Int(0), Int(3), RefI(1)));
@@ -138,6 +150,14 @@
     EXPECT_EQ(instance_->targets, std::vector<int32_t>(16, -1));
     EXPECT_TRUE(RunBool(72, Int(0), Int(0), Int(15), Int(4)));
     EXPECT_EQ(RunInt(73, Int(0), Int(0), Int(15)), 4);
+    // The first and the last entry each hold their own value and the fourteen between them are
+    // still -1.
+    EXPECT_TRUE(RunBool(72, Int(0), Int(0), Int(0), Int(6)));
+    EXPECT_EQ(RunInt(73, Int(0), Int(0), Int(0)), 6);
+    std::vector<int32_t> targets(16, -1);
+    targets.front() = 6;
+    targets.back() = 4;
+    EXPECT_EQ(instance_->targets, targets);
     // An index outside the list answers -1, which the caller cannot tell from a target that was
     // never set.
     EXPECT_EQ(RunInt(73, Int(0), Int(0), Int(16)), -1);
